The `drawings list` and `drawings export` subcommands are set up by two near-identical blocks that differ only in name, description and the text they print. They also share one symbol string, which needs a comment to justify it. Taking the store's failure text before `keepStoreSound` is likewise written out twice, although only one place explains why the order matters. The end of the import callback is laid out so badly that a lambda's closing brace is labelled as a namespace end. Please remove this repetition and make the registration readable, keeping command-line behaviour, help texts, output and exit statuses as they are.

`addDrawingCommands` registers `list` and `export` with two blocks that are the same almost line for line. Each one adds a subcommand, adds a required `SYMBOL` option with the same help text and the same `marketSymbolCheck()`, and stores an action that calls `storedDrawings` and prints the result or returns `ExitStatus::Failed`. The real differences are the subcommand's name, its description and the expression given to `printText`: `drawingLines(*stored)` for `list` and `drawingsJson(*symbol, *stored)` for `export`. A change to how the symbol is checked or described has to be made twice, and nothing ties the two copies together.

The blocks also share a single `symbol` string. This is safe, because `require_subcommand(1)` lets only one subcommand be chosen in a run, and the comment above the string says so. It is still an odd coupling: two independent commands write into one variable, and a reader has to work through the argument to see that nothing goes wrong. If one function makes each command, each gets its own string, and the argument is no longer needed.

The second repetition concerns the store. After the drawings query, `storedDrawings` copies `lastFailure()` into a string, then hands the store to `keepStoreSound`, and only then reports. `importDrawings` does the same after `applyDrawings`. The order matters because `keepStoreSound` takes the `unique_ptr` by reference and, when the store is damaged, moves it aside and makes a new one. `lastFailure()` returns a reference into the store object, so reading it afterwards could give the new store's text, and holding only the reference could leave it dangling. The comment about this stands in `storedDrawings` alone, so someone tidying the import path gets no warning.

I put that pair of steps into a small function, `settleStore`, which copies the text, calls `keepStoreSound` and returns the copy. Its doc comment carries the reason for the order. I considered having it also write the message, but the two callers do different things with the text: one writes a note and returns the empty optional, while the other fails with status `Failed` and the words "cannot write the bar store". A function covering both would need the message and a decision passed in, so it would hide more than it saves. Returning only the text leaves each caller's wording where it is used.

For the commands I add `addPrintCommand`, which takes the parent `CLI::App`, the name, the description, a function that turns the stored drawings into text, and the action to fill. The text function receives both the symbol and the drawings, because the JSON form needs the symbol. `drawingsJson` already has exactly that signature, so it can be passed by name. `drawingLines` takes only the drawings, so `list` passes a lambda that ignores the symbol. A plain function pointer is enough for both, since that lambda captures nothing, and it avoids bringing in a `std::function` or a template.

An alternative would be to keep the two blocks and share only the option setup, for instance a function that adds `SYMBOL` to a given subcommand. That would still leave the two callbacks repeating the read, the test of the optional and the failure status, and that part has to stay in step. Going the other way and including `import` as well would be wrong: it takes a file and a flag, and it writes to the store instead of printing what is there. So the common function covers just the two commands that print.

Lifetimes need care when the setup moves into a function of its own. CLI11 keeps a reference to the string given to `add_option` and fills it during parsing, long after the setup function has returned. The string is therefore still held in a `shared_ptr` that the callback captures, and the stored action captures it too. `action` is captured by reference, as it is today; it refers to the caller's object, not to a local of the new function, so it stays valid for as long as it does now.

Take `drawings list sh600000` as an example, with three drawings stored. Today the shared string becomes `sh600000`, the callback stores an action, and that action prints `drawingLines` of the three drawings. Afterwards the string belonging to `list` becomes `sh600000`, and the action calls the lambda, which returns `drawingLines` of the same three drawings. For `drawings export sh600000`, both forms print `drawingsJson("sh600000", stored)`. The failure branch is the same expression in each, so a failed read still gives `ExitStatus::Failed`.

As an example of a failure, suppose the drawings query leaves the text "disk I/O error" in the store. The present lines copy it, call `keepStoreSound` and note "cannot read the bar store: disk I/O error". With `settleStore` the copy is made first as well, so the note has the same words, and anything `keepStoreSound` itself says still comes before it. In the import path, `applyDrawings` still runs before the text is taken, so a failed write reports its own reason.

The import callback needs only its layout put right. At present its inner lambda starts at the end of a long line, and the brace that closes the outer lambda stands at column zero with the comment `// namespace zorvik`, followed by a lone `);`. It compiles, but anyone matching braces by eye will think the namespace ends there. I write it in the same shape as the other callbacks, with the same captures and the same call to `importDrawings(*file, *replace)`.

The comment at the top of the file says that `list` and `export` share one symbol string, which stops being true, so it has to name the common function instead. The declaration of `addDrawingCommands` keeps its signature, and the tool's setup code, which calls it with the app and the action, needs no change. The order of registration stays `list`, `export`, `import`, so the help should show the subcommands in the same order.

Tests should pin what a user sees. `list` and `export` on the same stored drawings should print the tab-separated lines and the JSON respectively, and a malformed symbol should be refused as a usage error by both. Parsing `export` should leave an action that prints JSON and not lines, which guards against passing the wrong text function. The failure texts are harder to provoke, but a store that cannot be written should still make `import` report "cannot write the bar store:" followed by the database's own reason.

@@ -1,7 +1,7 @@
 /*
  * Adds the drawings command with list, export and import beneath it, exactly one of which must be
- * chosen. list and export share one symbol string and read the stored drawings through
- * storedDrawings, printing them as lines or as JSON. import reads a JSON file, with --replace
+ * chosen. list and export are both made by addPrintCommand: they read the stored drawings through
+ * storedDrawings and print them as lines or as JSON. import reads a JSON file, with --replace
  * removes the stored drawings of the file's symbol, and adds the file's drawings in a single
  * applyDrawings change. Each callback only stores its run in action, which the tool runs once
  * parsing has succeeded.
@@ -24,6 +24,14 @@
 namespace zorvik {
 namespace {
 
+/// Hands `store` to keepStoreSound and returns the failure text it held before. The text is copied
+/// first, since keepStoreSound may put a new store in the place of a damaged one.
+std::string settleStore(std::unique_ptr<BarStore>& store) {
+    std::string failure = store->lastFailure();
+    keepStoreSound(store);
+    return failure;
+}
+
 /// The stored drawings of `symbol`; none when there is no store file.
 std::optional<std::vector<Drawing>> storedDrawings(const std::string& symbol) {
     StoreToRead opened = openStoreToRead();
@@ -34,12 +42,29 @@
         return std::nullopt;
     }
     auto drawings = opened.store->drawings(symbol);
-    // Taken before keepStoreSound is handed the store, so the text is the one the drawings query
-    // left.
-    const std::string failure = opened.store->lastFailure();
-    keepStoreSound(opened.store);
+    const std::string failure = settleStore(opened.store);
     if (!drawings) note("cannot read the bar store: " + failure);
     return drawings;
+}
+
+/// The text a command prints for the stored drawings of `symbol`.
+using DrawingsText = std::string (*)(const std::string& symbol, const std::vector<Drawing>& stored);
+
+/// Adds the subcommand `name`, which prints what `textOf` makes of the stored drawings of its SYMBOL.
+void addPrintCommand(CLI::App& drawings, const std::string& name, const std::string& description,
+                     DrawingsText textOf, CliAction& action) {
+    // Shared with the callback, so the value CLI11 fills during parsing outlives this function.
+    auto symbol = std::make_shared<std::string>();
+    CLI::App* command = drawings.add_subcommand(name, description);
+    command->add_option("SYMBOL", *symbol, "the security, e.g. sh600000")
+        ->required()
+        ->check(marketSymbolCheck());
+    command->callback([symbol, textOf, &action] {
+        action = [symbol, textOf] {
+            const auto stored = storedDrawings(*symbol);
+            return stored ? printText(textOf(*symbol, *stored)) : ExitStatus::Failed;
+        };
+    });
 }
 
 ExitStatus importDrawings(const std::string& file, bool replace) {
@@ -71,8 +96,7 @@
     // through one applyDrawings call.
     for (const Drawing& drawing : reading.file->drawings) change.edits.push_back({std::nullopt, drawing});
     const bool stored = store->applyDrawings(change);
-    const std::string failure = store->lastFailure();
-    keepStoreSound(store);
+    const std::string failure = settleStore(store);
     if (!stored) return failWith(ExitStatus::Failed, "cannot write the bar store: " + failure);
     std::string said =
         reading.file->symbol + ": " + std::to_string(reading.file->drawings.size()) + " imported";
@@ -86,34 +110,13 @@
     CLI::App* drawings = app.add_subcommand("drawings", "list, export and import the drawings of a security");
     drawings->require_subcommand(1);
 
-    // Shared by list and export; only one of them is chosen in a run, so they never fill it at
-    // once.
-    auto symbol = std::make_shared<std::string>();
-    CLI::App* list = drawings->add_subcommand(
-        "list",
+    addPrintCommand(
+        *drawings, "list",
         "one line per drawing: id, kind, family, points (time price; ...), colour, width, solid or dashed, "
-        "locked or not, text");
-    list->add_option("SYMBOL", *symbol, "the security, e.g. sh600000")
-        ->required()
-        ->check(marketSymbolCheck());
-    list->callback([symbol, &action] {
-        action = [symbol] {
-            const auto stored = storedDrawings(*symbol);
-            return stored ? printText(drawingLines(*stored)) : ExitStatus::Failed;
-        };
-    });
-
-    CLI::App* exportCommand =
-        drawings->add_subcommand("export", "print the drawings of a security as JSON (the exchange format)");
-    exportCommand->add_option("SYMBOL", *symbol, "the security, e.g. sh600000")
-        ->required()
-        ->check(marketSymbolCheck());
-    exportCommand->callback([symbol, &action] {
-        action = [symbol] {
-            const auto stored = storedDrawings(*symbol);
-            return stored ? printText(drawingsJson(*symbol, *stored)) : ExitStatus::Failed;
-        };
-    });
+        "locked or not, text",
+        [](const std::string&, const std::vector<Drawing>& stored) { return drawingLines(stored); }, action);
+    addPrintCommand(*drawings, "export", "print the drawings of a security as JSON (the exchange format)",
+                    drawingsJson, action);
 
     // Held in shared pointers so the values CLI11 fills during parsing outlive this function and
     // reach the stored action.
@@ -123,10 +126,9 @@
         "import", "add the drawings of a JSON file to its security; a file with any fault stores nothing");
     import->add_option("FILE", *file, "the JSON file")->required();
     import->add_flag("--replace", *replace, "replace the drawings stored for the security");
-    import->callback([file, replace, &action] { action = [file, replace] { return importDrawings(*file, *replace);
-};
-}  // namespace zorvik
-);
+    import->callback([file, replace, &action] {
+        action = [file, replace] { return importDrawings(*file, *replace); };
+    });
 }
 
 }  // namespace zorvik
